When a mod provider's prepare, prepare_token or commit callback raises an exception that wraps another one, the player sees only the outermost message. "install failed" appears, while the "disk full" nested inside it, which is what the player could act on, is lost. The same holds when starting the commit thread raises. The error should give the outer message followed by the messages of its nested standard exceptions, outermost first, as in "install failed: disk full". A cause the message already quotes should not be repeated. Errors without a nested cause must keep their present text.

Four of the places in this code that turn a raised exception into text for the player matter here: the worker body around the commit, the thread start, the call to prepare, and the call to prepare_token. Each has the same pair of handlers. One catches std::exception and stores exception_text(e), the other catches everything else and stores a fixed sentence. exception_text returns e.what() when it is not empty and the general failure text otherwise, so it looks at exactly one exception object.

That is where the cause gets lost. C++ lets code wrap a failure with std::throw_with_nested, and the object thrown then carries the earlier exception beside its own message. The what() of the outer object says nothing about the inner one unless the author copied it in by hand. Provider callbacks do file and catalog work, so they are probably a natural place for such wrapping, and the wrapped exception is usually the specific one.

A concrete case: commit throws std::runtime_error("install failed") nested over std::runtime_error("disk full"). Under the present lines the first handler runs, exception_text returns "install failed", and job->error holds just that. Under the new lines job->error holds "install failed: disk full". The job's error becomes the model's mod error, which the Mods view displays, so the player learns that there is something to free up.

I want the walk along the causes to live in one helper, not in four handlers. Extending exception_text itself does not fit, because it returns a const char* that belongs to the exception, and a joined message needs storage of its own. Returning a std::string would give it that storage, but building one can throw std::bad_alloc. In the worker's handler such an exception would leave the thread function and end the process. Writing directly into the fixed char array that each caller already owns avoids the allocation.

So the helper, put_raised, takes the field and the sentence to use for an exception that is not a std::exception. It rethrows the exception being handled with a bare throw and sorts it with its own two handlers. The callers then need only catch (...), which accepts everything the two former handlers accepted together. The helper is valid only while an exception is being handled, so its comment has to say so. All four calls are inside a handler.

The fallback sentences differ between the callers, and they have to stay as they are. The worker passes kLauncherModRaised, the thread start passes kLauncherModFailed, and the two preparation calls pass kLauncherModPrepRaised. A commit that throws the integer 42 therefore still leaves "The mod operation raised an exception." in the job's error, because an integer is not a std::exception and carries no nested cause.

The standard offers std::rethrow_if_nested for following the chain, but it has a trap. If throw_with_nested is called while no exception is being handled, the resulting object is a nested_exception that holds a null pointer, and rethrowing from it calls std::terminate. A reporting path must not be able to kill the launcher because a provider misused a library function. I therefore use dynamic_cast to reach std::nested_exception, take nested_ptr(), and stop when that pointer is null.

The walk itself is a loop over std::exception_ptr. Each round rethrows one cause, appends its what() and fetches the next cause while the exception is still alive in the handler. A cause that is not a std::exception has no text to contribute, so the loop ends there and keeps what it has gathered. I set no depth limit, because each exception captures one that was raised before it, so the chain is finite. A long chain costs a few rethrows on a path that has already failed.

Some authors wrap by hand and nest at the same time. Suppose the outer text is "cannot read state: bad header" and the nested exception says "bad header". Blind joining would give "cannot read state: bad header: bad header", which is worse than today's message. Before appending, I check with std::strstr whether the field already contains the cause's text and skip it if so. The price is that a very short cause that happens to occur inside the outer message is dropped too. I accept that, since those words are on the screen anyway.

Empty texts need some care. Today an exception whose what() is empty yields the general failure text. If I stored that sentence first and then appended a cause, the result would read "The mod operation failed.: disk full". The helper instead stores the outer text as it is, possibly empty, lets the first cause that has a text stand without a separator, and falls back to kLauncherModFailed only if the field is still empty at the end. An empty exception without a cause thus keeps its present text.

Length is the remaining boundary. The error fields are 1024 bytes, so they hold 1023 characters and the terminator. I append with std::snprintf, giving it the room behind the text already there, so it cuts the cause and always terminates. With an outer message of 1020 characters and the cause "disk full", three characters of room remain and receive ": d". If the outer message fills the field, snprintf gets a size of 1 and writes only the terminator. This needs the cstdio include.

The thread start deserves a second look, because its handler also has to stand in for the missing worker: it clears ok and sets done, so that the finish step goes on to the error. Both former handlers did this identically, and the single handler keeps those two statements after the text is written. The order matters, since done is the signal that the outcome is ready. The comment explaining this moves along with it. The default starter probably only ever raises a plain std::system_error, whose text stays the same.

The preparation side keeps its bookkeeping as well. After an exception from prepare, raised is still set and LAUNCHER_PREPARE_FAILED is still returned, and after one from prepare_token, token_raised is still set. Only the content of prep_error can differ, and only when a nested cause with a text of its own exists. The footer and the frame loop call these functions with the same signatures and get the same answers, so neither has to change.

A test should pin down the joined text for commit, prepare and prepare_token, each raising "install failed" over "disk full", and for a replaced thread starter that does the same. Beyond that I would cover a chain of three, a cause already quoted by its wrapper, an outer exception with an empty text, a nested exception holding a null pointer, a cause that is an integer, and a message long enough to be cut at 1023 characters. Plain exceptions and thrown integers should be checked to give exactly their present texts, because that is what existing expectations most likely rest on.

@@ -4,8 +4,10 @@
  * when there is something to commit, arms the job. The start step then launches the thread, the
  * worker records the outcome, and the finish step joins it and turns the outcome into an action or
  * an error view. The prefetch makes the same request ahead of PLAY and remembers provider, path
- * and token, so an unchanged state is not prepared twice.
+ * and token, so an unchanged state is not prepared twice. An exception raised on the way is
+ * reported with its own text and the texts of the causes nested in it.
  */
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -39,6 +41,54 @@
     return what && what[0] ? what : kLauncherModFailed;
 }
 
+// The exception that `e` carries as its cause, null when it carries none. The pointer is handed
+// out for a test because std::rethrow_if_nested would end the process on an exception that was
+// made nested outside a handler and therefore holds no cause.
+std::exception_ptr nested_cause(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends a cause's text to the terminated field, behind ": " unless the field is empty, cut to
+// fit. A text that the field already contains is left out: a wrapper may quote its cause.
+template <size_t N>
+void append_cause(char (&field)[N], const char* text) {
+    if (!text || !text[0] || std::strstr(field, text)) return;
+    const size_t used = std::strlen(field);
+    std::snprintf(field + used, N - used, "%s%s", used ? ": " : "", text);
+}
+
+// Writes the text of the exception being handled and the texts of its nested causes, outermost
+// first: "install failed" thrown over "disk full" gives "install failed: disk full". `unnamed` is
+// the text for an exception that is no std::exception. Call it only inside a catch handler. It
+// lets no exception out, which the worker thread relies on.
+template <size_t N>
+void put_raised(char (&field)[N], const char* unnamed) {
+    std::exception_ptr cause;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        put_text(field, e.what());
+        cause = nested_cause(e);
+    } catch (...) {
+        put_text(field, unnamed);
+    }
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            append_cause(field, e.what());
+            next = nested_cause(e);
+        } catch (...) {
+            // No std::exception: it has no text to add, and the chain ends here.
+        }
+        cause = next;
+    }
+    // Neither the exception nor a cause had a text.
+    if (!field[0]) put_text(field, kLauncherModFailed);
+}
+
 // The provider's error text when it has one, else the general failure text.
 const char* provider_error(const char* (*error)(void*), void* user) {
     const char* text = error ? error(user) : nullptr;
@@ -59,12 +109,9 @@
         const int result = job->commit(job->user_data, job->rom_path.c_str());
         job->ok = result != 0;
         if (!job->ok) put_text(job->error, provider_error(job->last_error, job->user_data));
-    } catch (const std::exception& e) {
+    } catch (...) {
         job->ok = false;
-        put_text(job->error, exception_text(e));
-    } catch (...) {
-        job->ok = false;
-        put_text(job->error, kLauncherModRaised);
+        put_raised(job->error, kLauncherModRaised);
     }
     // Last: the main thread reads ok and error only after it saw this and joined.
     job->done.store(true, std::memory_order_release);
@@ -83,14 +130,10 @@
     if (job.thread.joinable()) return;
     try {
         job.thread = (s_thread_starter ? s_thread_starter : default_starter)(&job);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // No worker will report back, so the outcome is written here as if one had finished: done
         // is set, and the finish step finds nothing to join and goes on to the error.
-        put_text(job.error, exception_text(e));
-        job.ok = false;
-        job.done.store(true, std::memory_order_release);
-    } catch (...) {
-        put_text(job.error, kLauncherModFailed);
+        put_raised(job.error, kLauncherModFailed);
         job.ok = false;
         job.done.store(true, std::memory_order_release);
     }
@@ -149,12 +192,8 @@
     int result = 0;
     try {
         result = p->prepare(p->user_data, rom_path);
-    } catch (const std::exception& e) {
-        put_text(prep_error, exception_text(e));
-        raised = true;
-        return LAUNCHER_PREPARE_FAILED;
-    } catch (...) {
-        put_text(prep_error, kLauncherModPrepRaised);
+    } catch (...) {
+        put_raised(prep_error, kLauncherModPrepRaised);
         raised = true;
         return LAUNCHER_PREPARE_FAILED;
     }
@@ -230,11 +269,8 @@
     bool token_raised = false;
     try {
         token = p->prepare_token(p->user_data);
-    } catch (const std::exception& e) {
-        put_text(prep->prep_error, exception_text(e));
-        token_raised = true;
-    } catch (...) {
-        put_text(prep->prep_error, kLauncherModPrepRaised);
+    } catch (...) {
+        put_raised(prep->prep_error, kLauncherModPrepRaised);
         token_raised = true;
     }
     if (token_raised) {
